Commands on the View menu often leave the user guessing. After a zoom command nothing says what the zoom now is, or that it has reached the largest or smallest size. Zooming or choosing Find in Page with no browser window on view does nothing at all, without a word. A choice toggled by the user, for example Reader View with F9, does not say whether it is now on or off. The main window should briefly say these things in its status message. Choices changed elsewhere should stay unannounced, and what the commands themselves do should not change.

The View commands change state and stay silent about it. zoomTo asks browsers_.activeWindow() for the window in front, computes a new factor with the step function it is given, sets that factor on the window and stores it in the settings. It then returns without telling the user anything. The page looks larger or smaller, but the user cannot tell whether it is at 110% or 125%, and has to guess how far it is from its own size.

The silence is worse where a command has no effect. The zoom steps stay where they are at the ends of their range, so Zoom In on a window at 5.0 computes 5.0, sets it again and stores it again. From the user's side this looks the same as a broken shortcut. When activeWindow() returns null, zoomTo returns early, and the find action skips showFindBar() with a comment saying that Find does nothing. In both cases a key press disappears without an explanation.

The checkable choices have a related gap. Toggling one writes it to the settings, and the check mark in the menu is the only direct sign of its state. Reader View has F9 as its shortcut, so the user can toggle it without the menu ever being open. If the page in front does not visibly change, nothing shows which way the choice went.

The main window already offers the right place for this. MainWindow::showStatusMessage shows a short word about what a command did, for a few seconds at the bottom of the child area. That suits all three situations better than a message box, which would interrupt someone pressing a zoom key several times in a row. It also needs no new control and no new menu item.

The one difficulty is reaching the main window from zoomTo, because the class keeps references to the browser windows and the settings but not to the main window. I do not want to change the class declaration for this. The constructor passes &mainWindow to QObject as the parent, so the main window is available through parent(). A small file-local function, tell, casts the parent with qobject_cast and passes the text on. If the parent is ever not a MainWindow, the message is dropped and the command still does its work.

An alternative is to capture mainWindow in each action's lambda and build the message there after zoomTo returns. That would repeat the same code in three zoom lambdas, and each of them would need to find out whether zoomTo had a window to work on. Inside zoomTo both the missing window and the new factor are already known, so the message belongs there, and all three zoom actions get it at once.

For the zoom text I show the factor as a whole per cent, rounded with std::lround, because factors such as 1.1 are not exact in binary. A factor of 1.5 reads "Zoom: 150%". At the ends the text names the limit: 5.0 reads "Zoom: 500% (largest)" and 0.25 reads "Zoom: 25% (smallest)". I compare the rounded per cents with kLargestZoom and kSmallestZoom rounded in the same way, not the raw doubles. The web engine may hand back a factor that differs slightly from the one it was given, and a value like 4.9999999 should still count as the largest.

Two inputs show the difference. With a window at 5.0, Zoom In today sets 5.0 and shows nothing; afterwards it still sets and stores 5.0, but the user reads "Zoom: 500% (largest)" and knows that the key works. With no window on view, Actual Size today returns at the null check; afterwards it still leaves the saved zoom alone, and the status line says "No page is on view to zoom". Find in the same situation says "No page is on view to search", while with a window it opens the find strip as before and adds no message.

For the choices, the signal I connect to matters. QAction emits toggled whenever the checked state changes, including when the handler for Settings::changed calls setChecked. A message attached to toggled would therefore also appear for a choice that another part of the program changed. QAction emits triggered when the action is activated, by the menu or its shortcut, and a call to setChecked does not emit it. On activation toggled comes first, so the setting has already been written when the message appears.

The choice's name in the message should be the caption the user knows from the menu, but a menu caption may contain an ampersand that marks its mnemonic. QAction::iconText() gives the action's text without that marker when no icon text has been set, and none is set here. A caption of "&Reader View" would thus read "Reader View: on" or "Reader View: off". This avoids a second table of names beside the captions in the settings rows.

The messages are the only change in behaviour. The factor passed to the window and to the settings is the same as before and is set in the same order, and the message comes last. One point still has to be checked: if another feature shows its own status message directly while a choice is being toggled, the choice's message will probably replace it, because triggered follows toggled. I accept that, since the state of the choice is what the user has just asked about.

Tests should trigger the zoom actions at an ordinary factor and at both ends, and check the status text along with the unchanged window factor and stored factor. They should also trigger zoom and find with no window on view and expect the explanation, with the saved zoom untouched. For a choice, triggering its action should announce the new state each way, while changing the same choice through Settings::setChoice should move the check mark and leave the status line alone.

@@ -5,6 +5,10 @@
  * step is a function from the current factor to the next, so zoomTo applies any of them the same
  * way and stores the result in the settings. A change to PagesFillWindow makes the browser windows
  * refit.
+ *
+ * What a command did is told in the main window's status line where the screen alone may not show
+ * it: the zoom now set and whether it is at an end of its range, that there is no page on view to
+ * zoom or search, and whether a choice the user toggled is now on or off.
  */
 #include "ViewCommand.h"
 
@@ -14,6 +18,8 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QString>
+#include <cmath>
 
 namespace lexivane {
 
@@ -24,6 +30,42 @@
 double actualSize(double)
 {
     return 1.0;
+}
+
+// Shows a short text in the status line of the main window, which the constructor makes the
+// command's parent. With any other parent there is no status line, and the text is dropped.
+void tell(const ViewCommand& command, const QString& text)
+{
+    if (auto* mainWindow = qobject_cast<MainWindow*>(command.parent()))
+        mainWindow->showStatusMessage(text);
+}
+
+// What the status line says once a zoom command has set a factor: "Zoom: 150%" for 1.5. The ends
+// of the range are named, since a further step that way leaves the page as it is. Whole per cents
+// are compared, so a factor that comes back from the engine as 4.9999999 still is the largest.
+QString zoomMessage(double factor)
+{
+    const long percent = std::lround(factor * 100);
+    if (percent >= std::lround(kLargestZoom * 100))
+        return QStringLiteral("Zoom: %1% (largest)").arg(percent);
+    if (percent <= std::lround(kSmallestZoom * 100))
+        return QStringLiteral("Zoom: %1% (smallest)").arg(percent);
+    return QStringLiteral("Zoom: %1%").arg(percent);
+}
+
+// What the status line says when a command finds no active browser window; purpose is what the
+// command would have done with the page, such as "zoom".
+QString noPageMessage(const QString& purpose)
+{
+    return QStringLiteral("No page is on view to %1").arg(purpose);
+}
+
+// What the status line says once the user has toggled a choice. iconText is the action's caption
+// without the ampersand of its mnemonic.
+QString choiceMessage(const QAction& action, bool on)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return action.iconText() + QStringLiteral(": ") + state;
 }
 
 } // namespace
@@ -53,9 +95,11 @@
             {QKeySequence(Qt::CTRL | Qt::Key_0)}, Place::ViewZoom, [this] { zoomTo(actualSize); });
     command("findInPageAction", QStringLiteral("&Find in Page..."),
             {QKeySequence(Qt::CTRL | Qt::Key_F)}, Place::ViewFind, [this] {
-                // With no active browser window, Find does nothing.
+                // With no active browser window there is no page to search, and Find says so.
                 if (BrowserChildWindow* window = browsers_.activeWindow())
                     window->showFindBar();
+                else
+                    tell(*this, noPageMessage(QStringLiteral("search")));
             });
     connect(&settings, &Settings::changed, this, [this](Settings::Value which) {
         if (which == Settings::Value::PagesFillWindow)
@@ -78,6 +122,10 @@
         // Toggling writes the choice straight to the settings, which then emit changed for it.
         connect(a, &QAction::toggled, this,
                 [this, which](bool checked) { settings_.setChoice(which, checked); });
+        // Unlike toggled, triggered does not follow from setChecked, so only a choice made with
+        // the action itself, from the menu or by its key, is told in the status line.
+        connect(a, &QAction::triggered, this,
+                [this, a](bool checked) { tell(*this, choiceMessage(*a, checked)); });
         // A choice changed elsewhere shows here too.
         connect(&settings_, &Settings::changed, a,
                 [this, a, which] { a->setChecked(settings_.choice(which)); });
@@ -91,15 +139,21 @@
 void ViewCommand::zoomTo(double (*step)(double))
 {
     BrowserChildWindow* window = browsers_.activeWindow();
-    // With no active browser window, neither a window nor the saved zoom changes.
-    if (!window)
+    // With no active browser window, neither a window nor the saved zoom changes; the status line
+    // says why.
+    if (!window) {
+        tell(*this, noPageMessage(QStringLiteral("zoom")));
         return;
+    }
     // step computes the new factor from the window's current one; actualSize gives 1.0 whatever
     // the window had.
     const double factor = step(window->zoomFactor());
     window->setZoomFactor(factor);
     // The next window the program opens starts at this zoom, in this run and the next.
     settings_.setZoomFactor(factor);
+    // Told even when the factor is the one the window had, so a step at an end of the range does
+    // not look like a dead key.
+    tell(*this, zoomMessage(factor));
 }
 
 } // namespace lexivane
